The smart reframe tests leave parts of the follower unproven. When the player time is taken away, the picture is already missing, so nothing shows that a missing time alone stops detection. It is also never checked that following resumes after such a gap. Modes other than smart share one test run, and the easing step has no direct check. Please test each kind of gap and each non-smart mode separately, and cover easing, a face that changes sides, and which output and time a picture is requested from. The existing expectations must still hold.

The weakest test here is leavesThePanAloneWithoutAPicture. It walks through three situations in one body: no new frame, no picture, and no player time. The output's hasNew flag is restored after the first situation, but its picture is not restored after the second. When the test resets m_world->player.time, the picture is therefore still missing, and the missing picture is enough by itself to keep the detector idle.

A concrete case shows what this hides. Suppose the follower substituted 0 for an absent time. Under the present test, the last tick would ask the output for a picture, get nullopt, and leave the pan at -0.28, so the final comparison with before would pass. With the picture left in place, the same follower would run a second detection and move the pan to -0.462. The comparison with -0.28 would then fail, as it should.

The other two situations are only partly checked as well. After the no-new-frame tick and after the no-picture tick, the test looks at detector->calls, while the pan is compared once at the very end. The body also never puts everything back to see whether following resumes. A follower that got stuck after one missing picture would pass today, although a user would see the column freeze for good.

I want one row per situation, each starting from the fresh view that init builds. Three booleans describe what is available during the gap, and a number says how many times the output has been asked for a picture by then. Only a new frame together with a time justifies a request, so the no-picture row expects 2 copies, counting the one from the first tick, and the others expect 1. I also keep a row that lacks both picture and time, because that is the state the present body ends in.

After the gap, the body restores all three conditions and ticks once more. The detector must then have been called twice, and the pan must be -0.462, which is -0.28 plus 35% of the remaining -0.52. This assumes that the follower clears its tracking state when no picture arrives. That is probably so, since smart mode would otherwise stop working after one such tick, and it is the kind of regression this check should catch.

ticksOnlyInSmart has a milder form of the same problem. It first checks that setting smart again keeps the schedule, then loops over four modes, and finally ticks once. That tick happens only in Mode::rotate, the last mode of the loop, so for manual, normal and fill the test sees only that pendingCalls() is 0. A failure inside the loop would not say which mode caused it either.

I split this into a small test for the repeated setDisplayMode(Mode::smart) and a data-driven test with one row per other mode. Each row first lets one detection finish, leaves smart mode, and expects no pending call. It then re-enters smart, leaves at once, and expects the same, which keeps the present check of a quick re-entry. After that it advances five intervals and expects detector->calls to stay at 1 and the pan not to move.

In those rows I read the pan only after the last mode change. Whether leaving smart mode keeps or resets the pan is a separate question that these lines do not answer, and I do not want to settle it by accident. What matters here is that nothing moves the pan once the view is outside smart mode.

The easing step is declared as smartReframe::smoothedPan, but the tests reach it only through the view. If the 35% fraction changed, several view tests would fail together without pointing at the function. A short table next to the target table fixes that. From 0 towards -0.8 the result is -0.28, from -0.28 towards 0 it is -0.182, from 1 towards -1 it is 0.3, and a pan already at its target stays there. I compare with isNear for the reason its comment gives: rounding alone could break exact equality.

The target table also has some cheap gaps. It has no face left of the middle that stays clear of the clamp, and none centred exactly on the right edge. Its area row pits a wide box against a taller one, so an implementation that compared heights would still pass it. The mirrored row uses a tall first box of area 0.04 and a wider second box of area 0.08 centred at 0.75, so only a comparison by area or width gives -0.5, and together the two rows leave only area. I also put the largest face between two smaller ones, because today it is always first or last.

In the view, movesAPartOfTheWayEachTick compares the player layer with displayGeometry only after the third tick. I would rather compare after every step, so I move both rectangles into small helpers beside pan(). The helpers also serve a new case in which the face changes sides. With the face now at 0.1 the target becomes 0.8, so the pan goes from -0.28 to 0.098 and then to 0.3437. When a larger face at 0.75 joins, the target is -0.5 and the next pan is 0.048405.

Two further cases concern the request for a picture. FakeVideoOutput records each requested time in copiedTimes, and nothing in the lines I touch uses that record. followFace takes the time as a parameter, so the time should be the one at the tick, not the one when the background work runs. I set the time to 12.5, advance one interval, change the time to 13, and only then run the work, expecting 12.5 first and 13 on the next tick.

The other case opens a second video while the test keeps the first output alive. The new output must belong to player.currentItem() and must have been asked once, while the old one must not be asked again. I do not check the pan there, because whether it survives a change of video is not the point. In oneDetectionAtATime I also add the count of 1 right after the delayed work, so that one step of the pan also means one call to the detector.

I considered keeping the long bodies and only restoring the picture before the time is reset. That would be shorter, but the situations would still depend on their order and a failure would still hide the ones after it. The file already uses data functions for the targets, so rows suit it better. All of this stays in the tests and needs nothing new from the fakes, since hasNew, picture, copiedTimes and item are already public.

@@ -1,6 +1,6 @@
 /*
- * Checks the face-following pan of the smart display mode in two ways: the pure target computation
- * from face boxes, and the follower inside a hosting view whose fake scheduler the tests step by
+ * Checks the face-following pan of the smart display mode in two ways: the pure target and easing
+ * computations, and the follower inside a hosting view whose fake scheduler the tests step by
  * hand. Each tick queues one detection as background work. Running that work hands the detector's
  * canned result back, and the pan then moves part of the way to the target. init puts the view in
  * smart mode on an open video with one face at 0.9, so the target is -0.8 until a test changes the
@@ -46,12 +46,20 @@
 
     void targetsTheLargestFace_data();
     void targetsTheLargestFace();
+    void easesTowardsTheTarget_data();
+    void easesTowardsTheTarget();
     void movesAPartOfTheWayEachTick();
     void driftsBackWithoutFaces();
+    void followsAFaceToTheOtherSide();
     void failedDetectionIsAPictureWithoutFaces();
+    void leavesThePanAloneWithoutAPicture_data();
     void leavesThePanAloneWithoutAPicture();
+    void settingSmartAgainKeepsTheSchedule();
+    void ticksOnlyInSmart_data();
     void ticksOnlyInSmart();
     void oneDetectionAtATime();
+    void asksForThePictureOfTheTick();
+    void asksTheOutputOfTheCurrentVideo();
     void resultThatComesTooLateIsDropped();
     void viewMayGoDuringADetection();
     void aDetectionHoldsNoOutput();
@@ -65,6 +73,17 @@
         m_world->scheduler.runBackground();
     }
     double pan() const { return m_view->horizontalPan(); }
+    // Where the player layer lies now.
+    QRectF shownFrame() const
+    {
+        return {m_view->playerLayer()->position(), m_view->playerLayer()->size()};
+    }
+    // Where displayGeometry puts the player layer for the current pan, with a 1920×1080 picture in
+    // a 400×300 view.
+    QRectF frameOfPan() const
+    {
+        return displayGeometry(Mode::smart, {400, 300}, pan(), {1920, 1080}).playerFrame;
+    }
     // Locks the player's weak video output, so this is null once the output is gone.
     std::shared_ptr<FakeVideoOutput> output() const { return m_world->player.videoOutput.lock(); }
 
@@ -99,7 +118,9 @@
     QTest::newRow("nobody") << Faces{} << 0.0;
     QTest::newRow("left edge") << Faces{face(0, 0.1)} << 1.0;
     QTest::newRow("middle") << Faces{face(0.5, 0.1)} << 0.0;
+    QTest::newRow("to the left") << Faces{face(0.25, 0.1)} << 0.5;
     QTest::newRow("to the right") << Faces{face(0.9, 0.1)} << -0.8;
+    QTest::newRow("right edge") << Faces{face(1, 0.1)} << -1.0;
     QTest::newRow("beyond the left edge") << Faces{face(-0.2, 0.5)} << 1.0;
     QTest::newRow("beyond the right edge") << Faces{face(1.3, 0.7)} << -1.0;
     QTest::newRow("largest last") << Faces{face(0.1, 0.1), face(0.75, 0.2)} << -0.5;
@@ -107,6 +128,11 @@
     // centred at 0.75.
     QTest::newRow("largest by area, not by width")
         << Faces{{{0, 0, 0.4, 0.1}}, {{0.65, 0, 0.2, 0.4}}} << -0.5;
+    // The same areas turned round: the taller first box loses to the wider second one.
+    QTest::newRow("largest by area, not by height")
+        << Faces{{{0, 0, 0.1, 0.4}}, {{0.55, 0, 0.4, 0.2}}} << -0.5;
+    QTest::newRow("largest in between")
+        << Faces{face(0.1, 0.1), face(0.75, 0.2), face(0.3, 0.15)} << -0.5;
     // On a tie the first face wins; taking the second would give +0.5.
     QTest::newRow("first of equal ones") << Faces{face(0.75, 0.25), face(0.25, 0.25)} << -0.5;
 }
@@ -116,6 +142,26 @@
     QFETCH(const QList<FaceObservation>, faces);
     QFETCH(const double, target);
     QVERIFY(isNear(smartReframe::targetPan(faces), target));
+}
+
+void SmartReframeTest::easesTowardsTheTarget_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("eased");
+    // The rows fit eased = from + 0.35 × (target − from).
+    QTest::newRow("from the middle") << 0.0 << -0.8 << -0.28;
+    QTest::newRow("back to the middle") << -0.28 << 0.0 << -0.182;
+    QTest::newRow("from edge to edge") << 1.0 << -1.0 << 0.3;
+    QTest::newRow("already there") << 0.5 << 0.5 << 0.5;
+}
+
+void SmartReframeTest::easesTowardsTheTarget()
+{
+    QFETCH(const double, from);
+    QFETCH(const double, target);
+    QFETCH(const double, eased);
+    QVERIFY(isNear(smartReframe::smoothedPan(from, target), eased));
 }
 
 void SmartReframeTest::movesAPartOfTheWayEachTick()
@@ -128,14 +174,14 @@
     // Each tick covers 35% of the remaining distance to -0.8: -0.8 × 0.35 = -0.28, then -0.28 +
     // 0.35 × (-0.52) = -0.462, then -0.462 + 0.35 × (-0.338) = -0.5803.
     QVERIFY(isNear(pan(), -0.28));
+    // The player layer must go along with every step.
+    QCOMPARE(shownFrame(), frameOfPan());
     tick();
     QVERIFY(isNear(pan(), -0.462));
+    QCOMPARE(shownFrame(), frameOfPan());
     tick();
     QVERIFY(isNear(pan(), -0.5803));
-    // The player layer must sit where displayGeometry puts it for the current pan, with a
-    // 1920×1080 picture in a 400×300 view.
-    QCOMPARE(QRectF(m_view->playerLayer()->position(), m_view->playerLayer()->size()),
-             displayGeometry(Mode::smart, {400, 300}, pan(), {1920, 1080}).playerFrame);
+    QCOMPARE(shownFrame(), frameOfPan());
 }
 
 void SmartReframeTest::driftsBackWithoutFaces()
@@ -150,6 +196,23 @@
     QVERIFY(isNear(pan(), before * 0.65 * 0.65));
 }
 
+void SmartReframeTest::followsAFaceToTheOtherSide()
+{
+    tick();
+    // The target turns from -0.8 to 0.8, and the pan eases there without a jump: -0.28 + 0.35 ×
+    // 1.08 = 0.098, then 0.098 + 0.35 × 0.702 = 0.3437.
+    m_world->detector->result = QList{face(0.1, 0.1)};
+    tick();
+    QVERIFY(isNear(pan(), 0.098));
+    tick();
+    QVERIFY(isNear(pan(), 0.3437));
+    // A larger face takes over, with its target at -0.5: 0.3437 + 0.35 × (-0.8437) = 0.048405.
+    m_world->detector->result = QList{face(0.1, 0.1), face(0.75, 0.2)};
+    tick();
+    QVERIFY(isNear(pan(), 0.048405));
+    QCOMPARE(shownFrame(), frameOfPan());
+}
+
 void SmartReframeTest::failedDetectionIsAPictureWithoutFaces()
 {
     tick();
@@ -160,27 +223,47 @@
     QVERIFY(isNear(pan(), -0.28 * 0.65));
 }
 
+void SmartReframeTest::leavesThePanAloneWithoutAPicture_data()
+{
+    QTest::addColumn<bool>("hasNew");
+    QTest::addColumn<bool>("hasPicture");
+    QTest::addColumn<bool>("hasTime");
+    QTest::addColumn<int>("copies");
+    // copies includes the one of the first tick. The output is asked again only when it has a new
+    // frame and the player has a time.
+    QTest::newRow("no new frame") << false << true << true << 1;
+    QTest::newRow("no picture") << true << false << true << 2;
+    QTest::newRow("no time") << true << true << false << 1;
+    QTest::newRow("neither picture nor time") << true << false << false << 1;
+}
+
 void SmartReframeTest::leavesThePanAloneWithoutAPicture()
 {
+    QFETCH(const bool, hasNew);
+    QFETCH(const bool, hasPicture);
+    QFETCH(const bool, hasTime);
+    QFETCH(const int, copies);
     tick();
     const double before = pan();
-    // Without a new frame the tick asks the detector nothing.
-    output()->hasNew = false;
-    tick();
-    QCOMPARE(m_world->detector->calls, 1);
+    output()->hasNew = hasNew;
+    if (!hasPicture)
+        output()->picture.reset();
+    if (!hasTime)
+        m_world->player.time.reset();
+    tick();
+    QCOMPARE(output()->copiedTimes.size(), copies);
+    QCOMPARE(m_world->detector->calls, 1);
+    QCOMPARE(pan(), before);
+    // Once everything is back, the pan goes on from where it stopped.
     output()->hasNew = true;
-    // A new-frame flag without a picture also skips detection.
-    output()->picture.reset();
-    tick();
-    QCOMPARE(m_world->detector->calls, 1);
-    // Without a player time the pan stays exactly where it was, which is why equality is checked
-    // here rather than nearness.
-    m_world->player.time.reset();
-    tick();
-    QCOMPARE(pan(), before);
-}
-
-void SmartReframeTest::ticksOnlyInSmart()
+    output()->picture = PixelBuffer{};
+    m_world->player.time = 0;
+    tick();
+    QCOMPARE(m_world->detector->calls, 2);
+    QVERIFY(isNear(pan(), -0.462));
+}
+
+void SmartReframeTest::settingSmartAgainKeepsTheSchedule()
 {
     m_world->scheduler.advance(300ms);
     // Setting smart again while already in smart mode keeps the running schedule, so the detection
@@ -189,15 +272,33 @@
     m_world->scheduler.advance(150ms);
     m_world->scheduler.runBackground();
     QCOMPARE(m_world->detector->calls, 1);
-    // Leaving smart mode for any other mode cancels the pending tick, even right after re-entering
-    // smart mode.
-    for (const Mode mode : {Mode::manual, Mode::normal, Mode::fill, Mode::rotate}) {
-        m_view->setDisplayMode(Mode::smart);
-        m_view->setDisplayMode(mode);
-        QCOMPARE(m_world->scheduler.pendingCalls(), 0);
-    }
-    tick();
-    QCOMPARE(m_world->detector->calls, 1);
+}
+
+void SmartReframeTest::ticksOnlyInSmart_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("manual") << Mode::manual;
+    QTest::newRow("normal") << Mode::normal;
+    QTest::newRow("fill") << Mode::fill;
+    QTest::newRow("rotate") << Mode::rotate;
+}
+
+void SmartReframeTest::ticksOnlyInSmart()
+{
+    QFETCH(const Mode, mode);
+    tick();
+    QCOMPARE(m_world->detector->calls, 1);
+    // Leaving smart mode cancels the pending tick, even right after re-entering smart mode.
+    m_view->setDisplayMode(mode);
+    QCOMPARE(m_world->scheduler.pendingCalls(), 0);
+    m_view->setDisplayMode(Mode::smart);
+    m_view->setDisplayMode(mode);
+    QCOMPARE(m_world->scheduler.pendingCalls(), 0);
+    const double before = pan();
+    m_world->scheduler.advance(smartReframe::tickInterval * 5);
+    m_world->scheduler.runBackground();
+    QCOMPARE(m_world->detector->calls, 1);
+    QCOMPARE(pan(), before);
 }
 
 void SmartReframeTest::oneDetectionAtATime()
@@ -208,8 +309,35 @@
     QCOMPARE(m_world->scheduler.pendingBackgroundWork(), 1);
     m_world->scheduler.runBackground();
     QVERIFY(isNear(pan(), -0.28));
+    QCOMPARE(m_world->detector->calls, 1);
     tick();
     QCOMPARE(m_world->detector->calls, 2);
+}
+
+void SmartReframeTest::asksForThePictureOfTheTick()
+{
+    m_world->player.time = 12.5;
+    m_world->scheduler.advance(smartReframe::tickInterval);
+    // The player goes on before the background work runs; the time of the tick counts.
+    m_world->player.time = 13;
+    m_world->scheduler.runBackground();
+    QCOMPARE(output()->copiedTimes, QList<double>{12.5});
+    tick();
+    const QList<double> both{12.5, 13.0};
+    QCOMPARE(output()->copiedTimes, both);
+}
+
+void SmartReframeTest::asksTheOutputOfTheCurrentVideo()
+{
+    tick();
+    // Kept alive here, so that a request to the wrong output would be seen.
+    const std::shared_ptr<FakeVideoOutput> before = output();
+    m_world->openVideo();
+    tick();
+    QVERIFY(output());
+    QCOMPARE(output()->item, m_world->player.currentItem());
+    QCOMPARE(output()->copiedTimes.size(), 1);
+    QCOMPARE(before->copiedTimes.size(), 1);
 }
 
 void SmartReframeTest::resultThatComesTooLateIsDropped()
